The administration windows are meant to be walked as a new user would, with Enter from box to box, but the walk presses Enter in boxes where nothing has just been typed. No step shows that Enter still moves on after typing, or that the text stays in the box left behind. Let the walk optionally fill chosen boxes as it reaches them and check that their texts are kept. Use this for phone and fax in the company window, and for the new password and its repetition in the password window and the operator editor. Walks without texts stay as they are.

EnterWalk takes a form and a list of boxes, and it presses Enter in each box except the last. Before each Enter it compares form->ActiveControl() with the expected box, and after the loop it makes the same comparison for the last box. That is a sound check of the focus order. However, the only input inside the loop is VK_RETURN, so the walk never types.

A person filling in a form types into a box and then presses Enter. These are two actions on the same box, and a handler that runs on leaving the box could treat a freshly typed text differently from an untouched one. In the company window, the TypeOver calls for edtname, edtaddress and edtHomepage come only after the walk has finished. A fault that blocks the focus after typing, or that clears a box on Enter, could therefore pass unnoticed by the walk.

I want the texts to be an optional argument of EnterWalk, placed before where and empty by default. The walk then still takes its route from the list of boxes, and the texts only say what happens at some of the stops. The alternative is to replace the list of boxes with a list of pairs. That would force every call to give a text for every box, including boxes where I have no good reason to type, such as edtOldPass.

The typing itself should go through TypeOver, because the company window already uses it on its edit boxes. The list of boxes holds plain TWinControl pointers, and I do not know that TypeOver accepts that base class; that would have to be checked in its header. I avoid the question with a small template, Typed, which keeps the box's own class inside a stored function. TypeOver then receives the same kind of pointer that the window's member has, just as in the direct calls. This costs one small struct and one helper, and it needs nothing from another file.

The order inside the loop matters. The focus check has to come first, because TypeOver probably puts the focus on the box itself and would hide a wrong stop. Then the text is typed, and then Enter is pressed. The last box gets its text after its own focus check and still gets no Enter. This keeps the comment above the loop true, and it avoids pressing Enter in the final password box, which might confirm the window.

Take the company window, whose list has seven boxes. Today the walk presses Enter six times, and edtphone and edtfax still hold whatever the window opened with, as far as the walk is concerned. With the new argument, the step at index 2 types "12345678" into edtphone and presses Enter, and the check at index 3 then expects the focus on edtfax. There "87654321" is typed, and the next check expects edtLinker. Once the last focus check is done, both boxes must hold exactly those digits.

The password window shows the case of the last box. Its three boxes take two Enters. With texts for edtNewPass and edtAdjustPass, the first Enter is pressed in edtOldPass without typing, and the second follows "246810" in edtNewPass. The same digits go into edtAdjustPass after the loop, with no Enter behind them. I leave edtOldPass alone, since a wrong old password might raise a message that has nothing to do with the focus order. The operator editor gets the same pair in edtPassWord and edtRepPass. The name in cbbName is still typed after the walk, by the existing TypeOverAndLeave call.

The texts are checked after the whole walk and not right after each Enter, so a later step that clears an earlier box is caught too. I use Await with WalkDeadlineMs because real input probably arrives with a small delay, and the last box is typed into just before the check. I wrap the call in EXPECT_TRUE, so a false result counts as a failure in any case, and I print what the box holds. The ScopedTrace at the top of EnterWalk adds the caller's line, which helps because the typing runs inside a shared helper.

One mistake is easy to make with two lists: giving a text for a box that is not on the route. TypeInto is called only for boxes on the route, so such a text is never typed. The final check still goes over every text given, and it fails unless the box happens to hold that text already. The mistake therefore shows up without a separate guard. An empty list of texts does nothing in either place, so a call with two arguments behaves as it does now.

The visible side effect is in the pictures. The company picture shows a phone and a fax number, and the password picture shows two filled boxes. The operator editor's picture, taken later in the same handler, probably shows its passwords filled as well. The digits are short and plain, so a length limit or a digits-only filter is unlikely to reject them.

@@ -98,8 +98,28 @@
             return result;
         });
     }
-    // Enter moves the focus from each box to the next, from the first, clicked.
+    // A text that EnterWalk types into one of its boxes. Type does the typing on the box's own
+    // class, since the walk itself knows its boxes only as TWinControl.
+    struct TWalkText {
+        TWinControl* Box;
+        String Text;
+        std::function<void()> Type;
+    };
+    // The text for the box, to be typed when the walk gets there.
+    template <class T>
+    static TWalkText Typed(T* box, const String& text) {
+        return {box, text, [box, text] { TypeOver(box, text); }};
+    }
+    // Types the text given for the box; a box without one is left as it is.
+    static void TypeInto(const TWinControl* box, const std::vector<TWalkText>& texts) {
+        for (const TWalkText& text : texts)
+            if (text.Box == box) text.Type();
+    }
+    // Enter moves the focus from each box to the next, from the first, clicked. A box that has a
+    // text in texts is filled before its Enter, as a user does, and must still hold the text when
+    // the walk is over.
     static void EnterWalk(TCustomForm* form, const std::vector<TWinControl*>& boxes,
+                          const std::vector<TWalkText>& texts = {},
                           TStepPlace where = TStepPlace::current()) {
         // Adds the caller's line to each failure below, which would otherwise point only into this
         // shared helper.
@@ -111,9 +131,19 @@
         // not be empty, because front() and back() are used.
         for (size_t i = 0; i + 1 < boxes.size(); ++i) {
             EXPECT_EQ(form->ActiveControl(), boxes[i]) << boxes[i]->Name();
+            // Only after the check above, because typing may itself move the focus to the box.
+            TypeInto(boxes[i], texts);
             RealKey(boxes[i], VK_RETURN, TShiftState(), where);
         }
         EXPECT_EQ(form->ActiveControl(), boxes.back()) << boxes.back()->Name();
+        TypeInto(boxes.back(), texts);
+        // Every text given is looked at, so one for a box outside the walk, which was never typed,
+        // is noticed here too.
+        for (const TWalkText& text : texts)
+            EXPECT_TRUE(Await(
+                "the text typed into " + text.Box->Name() + " to be kept",
+                [&text] { return text.Box->Text() == text.Text; }, WalkDeadlineMs, where))
+                << text.Box->Text();
     }
     // The list's entry ticked or unticked: a click on its box.
     static void ClickCheckOf(TCheckListBox* list, int index, TStepPlace where = TStepPlace::current()) {
@@ -134,8 +164,12 @@
     void Walk(const String& who) {
         FromMenu<TFrmUserInfo>(0, "公司信息资料", [&](TFrmUserInfo* w) {
             EXPECT_TRUE(w->BorderIcons().Empty());
-            EnterWalk(w, {w->edtname, w->edtaddress, w->edtphone, w->edtfax, w->edtLinker, w->edtHomepage,
-                          w->edtEmail});
+            // Two neighbouring boxes in the middle are filled on the way, so Enter is pressed
+            // both into and out of a box with a fresh text.
+            EnterWalk(w,
+                      {w->edtname, w->edtaddress, w->edtphone, w->edtfax, w->edtLinker, w->edtHomepage,
+                       w->edtEmail},
+                      {Typed(w->edtphone, "12345678"), Typed(w->edtfax, "87654321")});
             TypeOver(w->edtname, "阳光物业管理有限公司");
             TypeOver(w->edtaddress, "中山路100号");
             TypeOver(w->edtHomepage, "www.example.cn");
@@ -148,7 +182,9 @@
             Shot("admin_company_profile_" + who);
         });
         FromMenu<TfrmModPass>(0, "更改用户密码", [&](TfrmModPass* w) {
-            EnterWalk(w, {w->edtOldPass, w->edtNewPass, w->edtAdjustPass});
+            // The last box is filled but gets no Enter, so the change is not confirmed.
+            EnterWalk(w, {w->edtOldPass, w->edtNewPass, w->edtAdjustPass},
+                      {Typed(w->edtNewPass, "246810"), Typed(w->edtAdjustPass, "246810")});
             Shot("admin_password_" + who);
         });
         FromMenu<TfrmOperGl>(0, "用户权限管理", [&](TfrmOperGl* list) {
@@ -158,7 +194,10 @@
             // Queued now but played only by the click on btnNew below, which both operators can
             // use.
             WhenShown<TFrmLimitGl>([&](TFrmLimitGl* editor) {
-                EnterWalk(editor, {editor->cbbName, editor->edtPassWord, editor->edtRepPass, editor->Mem1});
+                // The name is typed after the walk; the password and its repetition on the way.
+                EnterWalk(editor,
+                          {editor->cbbName, editor->edtPassWord, editor->edtRepPass, editor->Mem1},
+                          {Typed(editor->edtPassWord, "246810"), Typed(editor->edtRepPass, "246810")});
                 TypeOverAndLeave(editor->cbbName, "zhang");
                 // Every third right ticked: the list turned to it with the keys, Space ticks it.
                 TCheckListBox* rights = editor->clbOperLimt;
